People who find the interface too faint have no way to ask for stronger contrast, because the shared colours depend on light or dark mode alone. When `UI_HIGH_CONTRAST=1` is set in the environment, muted text and borders should stand out more, and glass surfaces should be opaque with clearly drawn edges, in both modes. With any other value, or none, the colours must stay as they are.

In `palette()`, the shared colours come from one choice: `m` is `dark_colors()` or `light_colors()`, depending on the `dark` flag. Nothing else influences them, so a user who struggles with soft greys and translucent surfaces has no setting to reach for. The comment above `light_colors()` says that glass and panes are translucent white there, which means that whatever lies behind a glass surface shows through it. That looks good by design, but it costs legibility for some people.

I want the option to work without touching the signature of `palette()`, because callers pass an app and a flag and should keep doing so. An environment variable fits that: it is off by default and needs no new argument. I considered writing a second pair of complete colour sets for high contrast, but those would have to be kept in step with the normal ones by hand. Deriving the stronger colours from the chosen `ModeColors` is smaller, and it follows later changes to the base colours. `gui::Color` already has `mix` and `with_alpha`, and the same derivation serves both modes, since mixing towards `text` darkens a light-mode colour and lightens a dark-mode one.

The derivation moves `text_muted` halfway to `text` and `border` 40% of the way. It then makes `glass` and `glass_strong` fully opaque. The glass edge needs care: a white translucent edge on opaque white glass would disappear, so `glass_border` takes the strengthened `border` colour, and `pane_border` does the same. This means `border` has to be computed before the two edges copy it. Text, brand and status colours are not touched. `palette_theme` is declared to use only surface, text, primary, success, warning and danger, so the toolkit theme should come out the same with the option on.

For example, light-mode ink has a red channel of 0x18, which is 24. With a muted red channel of 76, `m.text_muted` keeps 76 today, whatever the environment says. With the option on, it becomes 76 + (24 - 76) * 0.5, which is 50. A border red channel of 218 becomes about 140 in the same way. If the variable is set to `0`, or is not set at all, `m` is simply the base set, so those channels stay at 76 and 218.

I accept exactly `1` rather than any non-empty value, so that `0` does not switch the option on by surprise. The variable is read on each call to `palette()`, so a palette that has already been built does not change by itself. A test should pin down that unset, empty and `0` all give the normal palette in both modes. With `1`, it should check that both glass colours have alpha 1, that `glass_border` and `pane_border` equal `border`, and that `text`, `surface` and the accent fields match the normal palette.

@@ -2,9 +2,13 @@
  * Builds an app's Palette for light or dark mode by combining colours shared by every app with
  * that app's accent ramp from ACCENT_RAMPS. It also turns a palette into a toolkit Theme named
  * after the app and mode. The two mode functions return fixed values, and only palette() picks
- * between them by the dark flag.
+ * between them by the dark flag. With UI_HIGH_CONTRAST=1 in the environment, palette() also
+ * strengthens the muted text, the edges and the glass of the chosen mode.
  */
 #include "palette/palette.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "palette/ramps.hpp"
 
@@ -22,6 +26,26 @@
       hover_overlay, pressed_overlay, danger, success, glass, glass_strong, glass_border, shadow, pane,
       pane_border;
 };
+
+// True when the environment asks for stronger contrast with UI_HIGH_CONTRAST=1. Any other value,
+// or none, leaves the colours as designed.
+bool high_contrast() {
+  const char* value = std::getenv("UI_HIGH_CONTRAST");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Derives the high-contrast colours from a mode's own. Muted text and borders move towards the
+// text colour, which darkens them in light mode and lightens them in dark mode. Glass turns opaque,
+// so its translucent edge would be lost on it; glass and panes take the stronger border instead.
+ModeColors strengthen(ModeColors m) {
+  m.text_muted = m.text_muted.mix(m.text, 0.5f);
+  m.border = m.border.mix(m.text, 0.4f);
+  m.glass = m.glass.with_alpha(1.0f);
+  m.glass_strong = m.glass_strong.with_alpha(1.0f);
+  m.glass_border = m.border;
+  m.pane_border = m.border;
+  return m;
+}
 
 // In light mode, text and both overlays come from one ink colour: hover is ink at 6% alpha and
 // press at 11%. Glass and panes are translucent white, and the shadow is slate at 10%.
@@ -90,7 +114,8 @@
   // at the same index, so it must have at least as many rows.
   const auto index = static_cast<std::size_t>(app) % ACCENT_RAMPS.size();
   const AccentRamp& ramp = ACCENT_RAMPS[index];
-  const ModeColors m = dark ? dark_colors() : light_colors();
+  const ModeColors base = dark ? dark_colors() : light_colors();
+  const ModeColors m = high_contrast() ? strengthen(base) : base;
   // The fill is shade 1 in dark mode and shade 2 in light mode. primary_text uses shade 0 in dark
   // and shade 2 in light, so in light mode the text and the fill share one shade.
   const gui::Color fill = color(ramp.shades[dark ? 1 : 2]);
